When a mass evaluation reads a NaN or infinite number, the result is flagged as not valid, but its note still reads like that of a good result and gives no reason. The note should also say whether the model side, the canonical constants or both held the non-finite number, so users know where to look. Notes of valid results must stay as they are.

Both `evaluate` and `evaluate_electron_normalized` fold their input checks into one expression for `out.valid` and then assign a fixed `out.note`. The reason for a rejection is known while that expression runs, because `model.reads_finite(K)` covers the model's weights and the knot's invariants, while the remaining terms cover the constants. It is lost as soon as they collapse into a single bool. A user holding an invalid `KnotDerived` reads "Legacy electron-normalized shortcut: M/m_e = gate * Xi." and learns nothing about what went wrong.

I keep the two checks in separate locals, form `valid` from both, and append one sentence to the note for each side that fails. Throwing instead would be wrong here: the comment in `evaluate` treats non-finite input as a completed evaluation marked invalid, and callers may rely on getting the numbers back. I append rather than replace so that the formula text still leads the note. The two sentences appear in both functions; that is a small repetition, and a shared helper would be longer than what it saves.

Take the electron-normalized path with a `SimpleInvariantXiModel` whose `a_k` is minus infinity and a knot of three crossings. Xi is exp(-inf) = 0, so `mass_ratio` and `mass_kg` are both 0 and `valid` is false, with only the formula in the note. With the new lines the numbers and the flag are the same, and the note goes on with "Invalid: a model weight or knot invariant is NaN or infinite." If `m_e` is infinite and the model's numbers are finite, the added sentence names a canonical constant instead.

When both sides fail, both sentences appear, model first. The constants check now runs even after the model check has failed, which is harmless because it only tests stored doubles. An infinite mass from a stopped clock with finite inputs stays valid and gets no extra text. Tests should pin the note for a model-side failure, a constants-side failure and both together, in each function, and confirm that a valid result's note is unchanged.

@@ -84,9 +84,18 @@
     // A mass of finite numbers stays valid even where it is infinite (the
     // clock stopped at v_swirl >= c); one of a NaN or infinite input is not,
     // whatever it came to.
-    out.valid = model.reads_finite(K) && gate_reads_finite(out.gate) &&
-                all_finite(constants_.rho_m, constants_.r_c, constants_.v_swirl, constants_.c, constants_.m_e);
+    const bool model_finite = model.reads_finite(K);
+    const bool constants_finite =
+        gate_reads_finite(out.gate) &&
+        all_finite(constants_.rho_m, constants_.r_c, constants_.v_swirl, constants_.c, constants_.m_e);
+    out.valid = model_finite && constants_finite;
     out.note = "Canon v0.8.1 mass computed from rho_m*r_c^3 * gate * Xi * S_t^-2.";
+    if (!model_finite) {
+        out.note += " Invalid: a model weight or knot invariant is NaN or infinite.";
+    }
+    if (!constants_finite) {
+        out.note += " Invalid: a canonical constant is NaN or infinite.";
+    }
     return out;
 }
 
@@ -97,8 +106,16 @@
     out.gate_factor = gate_factor(out.gate);
     out.mass_ratio = out.xi * out.gate_factor;
     out.mass_kg = out.mass_ratio * constants_.m_e;
-    out.valid = model.reads_finite(K) && gate_reads_finite(out.gate) && std::isfinite(constants_.m_e);
+    const bool model_finite = model.reads_finite(K);
+    const bool constants_finite = gate_reads_finite(out.gate) && std::isfinite(constants_.m_e);
+    out.valid = model_finite && constants_finite;
     out.note = "Legacy electron-normalized shortcut: M/m_e = gate * Xi.";
+    if (!model_finite) {
+        out.note += " Invalid: a model weight or knot invariant is NaN or infinite.";
+    }
+    if (!constants_finite) {
+        out.note += " Invalid: a canonical constant is NaN or infinite.";
+    }
     return out;
 }
 
